Calling vote_faces with out being one of the passes silently discards that pass's faces, because out is emptied before the passes are read. Callers should be able to merge passes into one of them and get the same faces as with a separate out.

vote_faces calls out.clear() as its first step, and only afterwards reads the passes. The comment above that call admits the consequence: out must not be one of them. The signature does not prevent it, though, since the passes are vectors of Candidate and out is another reference to such a vector. The contract in the header does not mention the restriction either, and a violation produces a plausible but wrong result instead of a failure.

Take a single pass x holding one face scored 0.9, with x also given as out and a min_score of 0.5. Today x is empty by the time it is read, so the result is empty; it should hold that face at 0.9. With two passes that see the same box at 0.9 and 0.7, and the first one given as out, only the 0.7 is left to vote. The contract counts a missing pass as 0, so the vote is 0.35 and the face is dropped, where the right answer is 0.8.

Moving the clear to just before the output loop is not enough, because face(e) still reads the passes inside that loop. A local result vector would work, but it would allocate on each call that outputs a face, and the function is meant to reuse memory. I prefer to leave the old contents of out in place, append the merged faces behind them and erase the old prefix last. The indices in the entries then stay valid throughout. Each face is copied to a local before push_back, so no reference into a growing vector is involved.

The max_out test has to change too, because out.size() now includes the old faces; I compute the number of faces to output up front. A caller with a separate out gets the same faces in the same order, and old contents still disappear, even when no face is output. Tests should pin out as the first and as the last pass, a separate out already holding more than max_out faces, and a max_out of 0.

@@ -12,8 +12,8 @@
 
 void vote_faces(std::span<const std::vector<Candidate>> passes, float iou_threshold, float min_score, size_t max_out,
                 VoteScratch& s, std::vector<Candidate>& out) {
-  // Cleared before the passes are read, so out must not be one of them.
-  out.clear();
+  // out may be one of the passes, so its old faces stay in place until the merged ones are written.
+  const size_t n_old = out.size();
   const size_t n_passes = passes.size();
   s.entries.clear();
   for (uint32_t p = 0; p < n_passes; ++p)
@@ -61,11 +61,17 @@
     const float sa = s.entries[s.leaders[a]].score, sb = s.entries[s.leaders[b]].score;
     return sa > sb || (sa == sb && a < b);
   });
-  for (size_t i = 0; i < s.order.size() && out.size() < max_out; ++i) {
+  // The merged faces go behind the old ones, which keeps the entries' indices valid if out is a
+  // pass. Each face is copied before out grows, as growing may move the pass it comes from.
+  const size_t n_out = std::min(s.order.size(), max_out);
+  for (size_t i = 0; i < n_out; ++i) {
     const VoteScratch::Entry& e = s.entries[s.leaders[s.order[i]]];
-    out.push_back(face(e));
-    out.back().score = e.score;
+    Candidate merged = face(e);
+    merged.score = e.score;
+    out.push_back(merged);
   }
+  // No pass is read from here on: drop the old faces.
+  out.erase(out.begin(), out.begin() + n_old);
 }
 
 }  // namespace detect
